When every picture answers 503 once and then arrives, the test ignores what happens to the item's description, and it runs this fault under only one picture failure mode. A description that lost its pictures, or kept their web addresses, would pass. Please check under each failure mode that such a passing fault leaves the descriptions exactly as in a healthy run and reports no failed description picture.

The fault that clears has a single entry in the case table, `picture_fault=503once` with `PictureFailureMode::Delete` and `Hit::None`. For a row that is kept, the column loop compares with the healthy row only where `col != test::kDescriptionColumn`. That exemption makes sense when the fault lasts, because a description may then lose pictures and differ legitimately. With `Hit::None` nothing should differ, so the exemption hides the very column where a quietly dropped picture would show.

The later checks do not close this gap. The loop over a description's references only asks that each one found is a whole picture, and any case other than `Hit::Every` then reaches `continue`. Suppose a 503 makes the program drop a description picture under `Delete`. The description then holds no reference to it, the condition is false for that column, and the case passes. If `Keep` left a web address in the description instead, nothing would notice either, because `Keep` is never combined with `503once`. With the condition widened by `|| c.hit == Hit::None`, the description is compared with the healthy one in both examples, and the test fails with the item id and the column number.

I extend the table instead of writing a separate test, since the new entries then go through the checks the loop already makes. `RetryThenDelete`, `Keep` and `Unset` join `Delete`, which covers the four values of `PictureFailureMode`. The mode matters here because it must not come into play at all: a picture that arrives on the next try has not failed. Comparing descriptions in every case would be wrong, as the cases with `Hit::Some` can keep a row whose description has been handled by the failure mode. The comparison works across runs because `comparableRows` replaces the clock-made picture names and the picture folder; the healthy rows are probably made the same way, given that the other columns are already compared directly.

Equal descriptions alone could still hide two things. If no description had pictures, the comparison would prove little, so for `Hit::None` I also require that `pictureLines(run)` and `references` are both above zero. A picture reported as failed and then recovered by some later step would end in the same text, so I also require that no log line contains 字节集为0, the wording of the failure lines. These checks sit just before the `continue`, where `references` is already counted.

All of this relies on description pictures getting the same retry after a short wait as main pictures. I expect that they do, but it still has to be confirmed by running the test. If 503 answers are remembered per address across runs, a later entry might meet fewer of them; `reset=1` probably clears that memory, and the expectations hold either way. The cost is three more collection runs, and since they involve no stalled answers they should be short.

@@ -57,6 +57,13 @@
          PictureFailureMode::RetryThenDelete, Hit::Some},
         {"a 503 before every picture", "picture_fault=503once", PictureFailureMode::Delete,
          Hit::None},
+        // A picture that comes on the next try has not failed: no mode may touch it.
+        {"a 503 before every picture, failed ones retried", "picture_fault=503once",
+         PictureFailureMode::RetryThenDelete, Hit::None},
+        {"a 503 before every picture, failed ones kept", "picture_fault=503once",
+         PictureFailureMode::Keep, Hit::None},
+        {"a 503 before every picture, mode unset", "picture_fault=503once",
+         PictureFailureMode::Unset, Hit::None},
     };
     WebLimits limits;
     limits.urlReadTimeout = 400ms;
@@ -90,7 +97,9 @@
             const test::CsvRecord& row = rows.at(id);
             ASSERT_EQ(row.size(), healthy.size());
             for (std::size_t col = 0; col < row.size(); ++col) {
-                if (col != test::kDescriptionColumn) {
+                // A description may lose pictures to a fault that lasts, never to one that
+                // clears.
+                if (col != test::kDescriptionColumn || c.hit == Hit::None) {
                     EXPECT_EQ(row[col], healthy[col]) << id << " column " << col;
                 }
             }
@@ -127,6 +136,13 @@
                 const std::string bytes = test::readFile(gbkToUtf8((*it)[1].str()));
                 EXPECT_TRUE(test::isWholePicture(bytes)) << (*it)[1].str();
             }
+        }
+        if (c.hit == Hit::None) {
+            // The descriptions, equal to the healthy ones (above), do have pictures, and none
+            // of these was reported as failed on the way.
+            EXPECT_GT(pictureLines(run), 0);
+            EXPECT_GT(references, 0);
+            EXPECT_EQ(run.linesContaining("字节集为0"), 0);
         }
         if (c.hit != Hit::Every) {
             continue;
